The camera microphone tests play just one tone, at amplitude 0.49, and the level is only ever checked against 4.9. A meter that showed about 4.9 for any sound at all would pass. Please let a test choose how loud its tone is, and cover a quieter tone beside the present one: the level should match each of them, fall back to silence once the tone ends, and, after unmuting, show the tone playing at that moment rather than the one heard before muting. The present level checks should stay as strict as they are.

The fixture's playTone takes no argument and writes a 440 Hz tone whose amplitude, 0.49, is a literal inside the sample computation. The first test then waits for a level between 4.6 and 5.2, and it waits for the same bounds again after unmuting. Every level expected of a sounding tone is therefore the same number.

That leaves a real gap in what the tests prove. The comment in the first test says that the level is ten times the tone's amplitude, but a single amplitude cannot show a proportion. A meter that answers 4.9 whenever it hears anything satisfies both waits and the EXPECT_NEAR between them. So does a meter with the right value at 0.49 and a wrong scale everywhere else.

The cause is simply that the loudness is fixed in the helper, so a test has no way to ask for another one. I make the amplitude a parameter of playTone and give it the present 0.49 as its default. The existing call playTone() then keeps its meaning and its text, and a new test can ask for something quieter.

For the second loudness I choose 0.2. At ten times the amplitude it should give a level of 2.0, and with the same tolerance of 0.3 the accepted range runs from about 1.7 to 2.3. That range touches neither the range for 0.49, about 4.6 to 5.2, nor the range I accept as silence, 0.0 to 0.3. A reading that fits one of the three cannot be mistaken for another. I prefer a quieter tone to a louder one because I would still have to check whether the meter has a ceiling, and a quiet tone does not depend on that.

The samples show the difference in values. Under the present lines the peak is 0.49 * 32767, which rounds to 16056, whatever a test would like to play. With the parameter, the default still gives 16056, because the product is formed in the same order as before, while 0.2 gives 0.2 * 32767, which rounds to 6553. The frequency, the sample rate and the length of the file do not change.

The bounds need the same treatment as the amplitude. If each test wrote its own pair of numbers, the factor of ten and the tolerance would be repeated in several places and could drift apart. I keep both as named constants in the fixture and add a small helper that turns an amplitude into its bounds and passes them to levelReaches. For 0.49 it computes 4.9 minus 0.3 and 4.9 plus 0.3, which are the bounds written out today.

I do not want the first test to lose its independent anchor, though. If all its expectations came from the constants, a wrong factor could hide in one place. The line that compares the level with 4.9 within 0.3 therefore stays as it stands, next to the wait that now uses the helper. The checks in that test are exactly as strict as before.

A test that plays two tones raises a question the present code never meets: what happens to the first one. The fixture holds a single Spawned object, mTone, which as far as I know remembers only one process id, so starting a second player over a live one would probably lose track of the first. Both tones also use the same file, tone.raw, which should not be rewritten while a player is reading it. So playTone stops the previous tone before it touches the file. When nothing is playing, stopping should do nothing, so the first call in a test is not affected.

The parameter also brings in values that make no sense. An amplitude above 1.0 multiplied by 32767 leaves the range of a qint16, and the converted samples would be garbage that still sounds like something. Zero or a negative value is not a tone of that loudness either. I assert at the start of playTone that the amplitude is above 0.0 and at most 1.0. A fatal assertion inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too, instead of waiting for a level that can never come.

The first new test plays the 0.49 tone and then the 0.2 tone, and after each one it stops the player and waits for silence. The pause matters for more than tidiness. While a loud tone breaks off, one reading may cover only a fragment of a wave and happen to land near 2.0, and the wait would accept it as the quiet tone. Once the level has been seen at 0.3 or below, a later reading near 2.0 has to come from the new tone.

The wait for silence is a useful check in its own right, because nothing covers it at present. The level drops to 0.0 in the first test, but there it drops because muting clears it. Here the microphone stays open and the sound itself ends, so the pane has to follow its readings down. The sink should keep delivering silence while no one plays into it, so those readings do arrive. I allow up to the tolerance rather than demanding exactly zero, since the last readings may still hold a trace of the tone.

The second new test changes the tone while the microphone is muted. It starts with the default tone, mutes, switches to 0.2 and handles the waiting events; the source must still be stopped and the level must still be 0.0. After unmuting, the level has to reach the range around 2.0. The unmuting check that exists today plays the same tone before and after, so a pane that merely put back its remembered 4.9 would pass it. With two different tones, that pane would stay at 4.9 and run into the time limit.

I considered getting a second level through the pane's volume setting instead of through the tone. That would mix two questions, how the meter scales and how the volume is applied to what it reads, and a failure would not say which of them is wrong. Changing only the sound keeps the pane's settings at the same values throughout the first new test, so the level can differ for one reason only.

One comment needs mending as well. It describes the tone as looping until the test ends, but the samples cover one minute and the file is handed to the player once. Since I am rewriting that comment for the parameter anyway, it should give the real length. A minute ought to be ample for these tests, and each new call to playTone starts a fresh one. Writing the samples again costs a little time per call, which I accept for at most two tones in a test.

@@ -216,19 +216,35 @@
     // Ends the tone with its test, so the next one starts with nothing playing into the sink.
     void TearDown() override { mTone.stop(); }
 
-    // A 440 Hz tone of amplitude 0.49 played into the null sink whose monitor feeds the microphone,
-    // looping until the test ends.
-    void playTone()
-    {
+    // Amplitudes are shares of full scale. The two are far enough apart that the levels accepted
+    // for one are never accepted for the other, nor for silence.
+    static constexpr double kToneAmplitude = 0.49;
+    static constexpr double kQuietAmplitude = 0.2;
+    // The level the pane shows for a tone is ten times the tone's amplitude, give or take the
+    // tolerance.
+    static constexpr double kLevelPerAmplitude = 10.0;
+    static constexpr double kLevelTolerance = 0.3;
+
+    // A 440 Hz tone of the given amplitude played into the null sink whose monitor feeds the
+    // microphone. It lasts one minute, or until the test ends or plays another tone.
+    void playTone(double amplitude = kToneAmplitude)
+    {
+        // Anything louder than full scale would not fit the samples.
+        ASSERT_TRUE(amplitude > 0.0 && amplitude <= 1.0) << "amplitude " << amplitude;
+        // The tone before this one ends first: mTone holds one player at a time, and that player
+        // reads the file which is written anew here.
+        mTone.stop();
         const QString file = daemon->folder() + QStringLiteral("/tone.raw");
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         QByteArray samples;
         // One minute of mono sound at 48000 samples a second: 2,880,000 values of two bytes.
         for (int i = 0; i < 48000 * 60; ++i) {
-            // The peak is 0.49 * 32767, rounded to 16056. The bytes are appended in the machine's
-            // own order, which matches pacat's s16le on a little-endian machine.
-            const auto value = static_cast<qint16>(std::lround(0.49 * 32767 * std::sin(2 * M_PI * 440 * i / 48000.0)));
+            // The peak is the amplitude times 32767, rounded: 16056 for 0.49 and 6553 for 0.2. The
+            // bytes are appended in the machine's own order, which matches pacat's s16le on a
+            // little-endian machine.
+            const double wave = std::sin(2 * M_PI * 440 * i / 48000.0);
+            const auto value = static_cast<qint16>(std::lround(amplitude * 32767 * wave));
             samples.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
         raw.write(samples);
@@ -251,6 +267,19 @@
             QCoreApplication::processEvents();
             return pane.cameraMicLevel() >= low && pane.cameraMicLevel() <= high;
         });
+    }
+
+    // Waits for the level that belongs to a tone of this amplitude.
+    static bool levelShowsTone(AccContentController& pane, double amplitude)
+    {
+        const double level = kLevelPerAmplitude * amplitude;
+        return levelReaches(pane, level - kLevelTolerance, level + kLevelTolerance);
+    }
+
+    // Waits until the microphone hears nothing any more.
+    static bool levelFallsSilent(AccContentController& pane)
+    {
+        return levelReaches(pane, 0.0, kLevelTolerance);
     }
 
     static inline PulseDaemon* daemon = nullptr;
@@ -277,9 +306,9 @@
     EXPECT_EQ(input->volume(), 1.0F);
 
     playTone();
-    // The expected level is ten times the tone's amplitude: 0.49 gives 4.9, and the bounds are
-    // that value plus or minus 0.3.
-    ASSERT_TRUE(levelReaches(*pane, 4.6, 5.2)) << "level " << pane->cameraMicLevel();
+    // The expected level is ten times the tone's amplitude: 0.49 gives 4.9. It is written out once
+    // here, so that the fixture's constants are checked against a plain number.
+    ASSERT_TRUE(levelShowsTone(*pane, kToneAmplitude)) << "level " << pane->cameraMicLevel();
     EXPECT_NEAR(pane->cameraMicLevel(), 4.9, 0.3);
     // A running source is idle whenever it has no data at the moment, so either state shows that
     // the microphone is monitored.
@@ -300,7 +329,7 @@
     // Unmuting monitors again with a fresh level sink.
     pane->setCameraMicMuted(false);
     EXPECT_FALSE(input->isMuted());
-    ASSERT_TRUE(levelReaches(*pane, 4.6, 5.2)) << "level " << pane->cameraMicLevel();
+    ASSERT_TRUE(levelShowsTone(*pane, kToneAmplitude)) << "level " << pane->cameraMicLevel();
 
     // Volumes reach both the recorded input and the monitored source.
     pane->setCameraMicVolume(0);
@@ -310,6 +339,47 @@
     pane->setCameraMicVolume(100);
     EXPECT_EQ(input->volume(), 1.0F);
     EXPECT_EQ(source->volume(), 1.0);
+}
+
+TEST_F(CameraMicrophone, TellsALoudToneFromAQuietOneAndFromSilence)
+{
+    CameraPaneRig rig;
+    auto pane = rig.makePane();
+    rig.connectCamera(*pane);
+    ASSERT_NE(pane->findChild<QAudioSource*>(), nullptr)
+        << "no microphone of the model; daemon: " << daemon->log().toStdString();
+
+    for (const double amplitude : {kToneAmplitude, kQuietAmplitude}) {
+        ASSERT_NO_FATAL_FAILURE(playTone(amplitude));
+        ASSERT_TRUE(levelShowsTone(*pane, amplitude))
+            << "level " << pane->cameraMicLevel() << " for amplitude " << amplitude;
+        // Silence between the tones: a fragment of the loud one could pass for the quiet one.
+        mTone.stop();
+        ASSERT_TRUE(levelFallsSilent(*pane))
+            << "level " << pane->cameraMicLevel() << " after amplitude " << amplitude;
+    }
+}
+
+TEST_F(CameraMicrophone, ShowsTheToneOfTheMomentAfterUnmuting)
+{
+    CameraPaneRig rig;
+    auto pane = rig.makePane();
+    rig.connectCamera(*pane);
+    auto* source = pane->findChild<QAudioSource*>();
+    ASSERT_NE(source, nullptr) << "no microphone of the model; daemon: " << daemon->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    ASSERT_TRUE(levelShowsTone(*pane, kToneAmplitude)) << "level " << pane->cameraMicLevel();
+
+    // The tone changes while nothing listens, and the pane shows no sign of it.
+    pane->setCameraMicMuted(true);
+    ASSERT_NO_FATAL_FAILURE(playTone(kQuietAmplitude));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source->state(), QAudio::StoppedState);
+    EXPECT_EQ(pane->cameraMicLevel(), 0.0);
+
+    // A level remembered from before the muting would stay near 4.9 and never come down to 2.0.
+    pane->setCameraMicMuted(false);
+    ASSERT_TRUE(levelShowsTone(*pane, kQuietAmplitude)) << "level " << pane->cameraMicLevel();
 }
 
 TEST_F(CameraMicrophone, StartsWithTheStoredVolumeAndMuteState)
